The hostile file server run says little about how the well-behaved senders fare. It gives the average number of tries per file, and that average hides a few senders who are refused again and again before the server takes their file. The run should also report how long these senders wait: a typical, a high and the worst value. It should report the most tries that one file needed, and show how much of the wait belongs to the successful try rather than to refusals and pauses. The counters reported today must keep their meaning.

In the hostile run each good sender calls SendUntilTaken, which tries up to maxTries times and returns only the number of the attempt that got through, or 0. The calling thread adds that number to tries, and tries_per_file divides the sum by senders. So all that survives of a sender's experience is its share of one average. No clock is read anywhere in the sending path, so a sender's own waiting time is lost.

An average is the wrong summary for a run whose point is that hostile peers crowd out good ones. Suppose 499 of 500 senders get through on their first try and one needs all 100. The sum is 599, and tries_per_file reads 1.198, which looks like a healthy server. Yet that one sender pauses 50 + 10 * attempt milliseconds after each of its 99 refusals, which adds up to 54,450 ms of sleeping alone. With the new counters the same run gives max_tries as 100 and wait_max_ms above 54,450, while wait_p50_ms and wait_p95_ms still describe the majority.

The time has to be taken inside SendUntilTaken, because only that function knows where one try ends and the next begins. I let it return a small SendResult with the number of tries, the time from the first connect to the server's orderly close, and the time of the successful try alone. Measuring around the call in the thread would be shorter, but it could only give the total. The total mixes two very different things: how slowly the server serves, and how long the client sleeps between refusals.

A second example shows why the split matters. Take a sender that is refused twice, where each refused try takes 5 ms, and whose third try takes 20 ms. The pauses are 60 and 70 ms, so its wait is 5 + 60 + 5 + 70 + 20, or 160 ms, while the successful try accounts for 20 ms. Today this sender contributes a 3 to tries and nothing else. With both values reported, a reader can tell that the server was quick once it accepted the connection, and that refusals cost the rest.

The clock starts at the top of the function, before the first socket call. SenderBytes is evaluated as an argument, so the work of building the 100 KB body is finished by then and does not count as waiting. The end is the moment recv has returned 0 and the descriptor is closed. That is the server's orderly close, which the function already treats as proof that the file was taken. It is not necessarily the moment the file appears under its final name, because the server flushes and renames on a thread of its own, so the comments speak of the close and not of storage.

For the summary I choose the median, the 95th percentile and the maximum of the wait, and the first two of these for the successful try. Percentile uses the nearest rank computed in whole numbers, (n * percent + 99) / 100. With 500 senders that selects the 250th, the 475th and the 500th value in ascending order, so each reported figure is a time that some sender really had. Integer arithmetic also avoids rounding doubts about a product such as 0.95 * 500. The maximum needs no separate code, since 100 percent selects the last rank.

The results come from one thread per sender, so collecting them needs protection. The existing tries and failed are atomics, which suits sums but not lists of times. I put the lists into a class, SenderTimes, whose Add takes a mutex. Each sender calls it once, after its last try, so the lock is not part of any measured time. The only threads that take it are the senders, so the window thread whose stalls are measured never waits for it.

A vector with one slot per sender would work without a lock. It would, however, need a declaration inside the iteration and a pass over the slots after the joins, which spreads one small concern over more of an already long function. With the class, the benchmark body gains one object, one call in the sender thread and one call among the counters.

A sender that never gets through has tries equal to 0 and no meaningful wait. Add leaves it out, because a 0 ms entry would make the distribution look better exactly when the server does worst. Such senders still raise failed as they do now. If no sender gets through at all, the lists are empty and Percentile returns 0 instead of reading past the end.

The existing counters keep their meaning. tries still receives the attempt number, or 0 after giving up, and tries_per_file is computed by the same expression. The sequence of connect, send, shutdown and pause does not change either, so the load on the server stays the same apart from a few clock reads in threads that already run at the lowest priority. The memory for two numbers per sender is negligible beside the bodies the senders hold.

I leave the burst run alone. As far as I know it sends through nettest::Client, which does not tell the sender whether its file was accepted, so it has no comparable end point to measure. Giving it one would change what that benchmark does, and its figures could no longer be compared with earlier ones. The description at the top therefore states that the new counters belong to the hostile runs. The file also starts to include algorithm and mutex itself, since it now uses nth_element and a lock.

A benchmark has no expected timings to assert, but some relations must hold and are worth checking by eye on a first run. wait_p50_ms cannot exceed wait_p95_ms, and that cannot exceed wait_max_ms. Each taken percentile cannot exceed the wait percentile of the same rank, because every successful try lies within its sender's wait. When every sender gets through, max_tries is at least tries_per_file, and when max_tries is 1 the two medians should be practically equal.

@@ -3,7 +3,11 @@
 // between ticks of a 5 ms timer beyond its period); checks that every file arrived
 // intact. The hostile runs also report max_busy_ms, the window thread's own processor
 // time between two ticks at most: the server's share of a stall, which a machine
-// loaded by other work does not inflate.
+// loaded by other work does not inflate. They report as well how the good senders
+// fared: max_tries, the most tries one file took; wait_p50_ms, wait_p95_ms and
+// wait_max_ms, the time from a sender's first connect to the server's orderly close;
+// taken_p50_ms and taken_p95_ms, the time of the successful try alone, without the
+// refused tries and the pauses after them.
 //
 // BM_FileServerBurst: 200 loopback senders of 100 KB each at once, each from an address
 // of its own, plus 50 connections that open and never send.
@@ -21,12 +25,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -178,11 +184,60 @@
 // that they do not take the processor from the window's thread they are measured on.
 void LowerThisThread() { setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19); }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that percent (1 to 100) of the values do not exceed, by the nearest rank;
+// 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>((values.size() * percent + 99) / 100 - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How one sender fared.
+struct SendResult {
+  int tries = 0;       // 0 when it never got through
+  double waitMs = 0;   // from the first connect to the server's orderly close
+  double takenMs = 0;  // the successful try alone
+};
+
+// The results of the senders that got through, added by their own threads.
+class SenderTimes {
+ public:
+  // A sender that never got through has no time to count and is left out.
+  void Add(const SendResult& r) {
+    if (r.tries == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    waitMs_.push_back(r.waitMs);
+    takenMs_.push_back(r.takenMs);
+    maxTries_ = std::max(maxTries_, r.tries);
+  }
+  // Sets the counters; for use once the senders' threads have ended.
+  void Report(benchmark::State& state) const {
+    state.counters["max_tries"] = maxTries_;
+    state.counters["wait_p50_ms"] = Percentile(waitMs_, 50);
+    state.counters["wait_p95_ms"] = Percentile(waitMs_, 95);
+    state.counters["wait_max_ms"] = Percentile(waitMs_, 100);
+    state.counters["taken_p50_ms"] = Percentile(takenMs_, 50);
+    state.counters["taken_p95_ms"] = Percentile(takenMs_, 95);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> waitMs_, takenMs_;
+  int maxTries_ = 0;
+};
+
 // A sender that learns whether the server took its file: the whole file, then the
 // write side shut, then the server's orderly close (taken) or a reset (refused).
-// Returns the number of tries, 0 when it never got through.
-int SendUntilTaken(int port, std::uint32_t from, const std::vector<std::uint8_t>& bytes, int maxTries) {
+// Returns the number of tries and the times they took.
+SendResult SendUntilTaken(int port, std::uint32_t from, const std::vector<std::uint8_t>& bytes, int maxTries) {
+  const auto first = std::chrono::steady_clock::now();
   for (int attempt = 1; attempt <= maxTries; ++attempt) {
+    const auto tryStart = std::chrono::steady_clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -204,10 +259,13 @@
       ok = ::recv(fd, &b, 1, 0) == 0;
     }
     if (fd >= 0) ::close(fd);
-    if (ok) return attempt;
+    if (ok) {
+      const auto taken = std::chrono::steady_clock::now();
+      return {attempt, MsBetween(first, taken), MsBetween(tryStart, taken)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + 10 * attempt));
   }
-  return 0;
+  return {};
 }
 
 void BM_FileServerHostile(benchmark::State& state) {
@@ -219,6 +277,7 @@
   double maxStallMs = 0, seconds = 0;
   bool intact = true;
   std::atomic<int> tries{0}, failed{0};
+  SenderTimes senderTimes;
   int arrivedLast = 0;
   double stallCpuMs = 0, stallAtS = 0, maxBusyMs = 0;
   // The desktop session's usual soft limit; the server raises it when it starts.
@@ -284,9 +343,11 @@
       threads.emplace_back([&, i] {
         LowerThisThread();
         while (!hostileOpen && !over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        int t = SendUntilTaken(port, 0x7F100001u + static_cast<std::uint32_t>(i), SenderBytes(i, kSize), 100);
-        if (t == 0) ++failed;
-        tries += t;
+        const SendResult r =
+            SendUntilTaken(port, 0x7F100001u + static_cast<std::uint32_t>(i), SenderBytes(i, kSize), 100);
+        if (r.tries == 0) ++failed;
+        tries += r.tries;
+        senderTimes.Add(r);
       });
     // The folder is counted on a thread of its own: reading it is no work of the server's.
     std::atomic<int> counted{0};
@@ -321,6 +382,7 @@
   state.counters["max_stall_ms"] = maxStallMs;
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
   state.counters["tries_per_file"] = static_cast<double>(tries.load()) / senders;
+  senderTimes.Report(state);
   state.counters["stall_cpu_ms"] = stallCpuMs;
   state.counters["stall_at_s"] = stallAtS;
   state.counters["max_busy_ms"] = maxBusyMs;
